A speed button's Down and State go wrong when something other than the mouse changes them. Pressing the caption's accelerator on a grouped button runs OnClick but leaves Down as it was, so the button does not go down and its handler reads a stale value. A disabled button whose Down is set by code, or which is released by its group, reports State as held down or up although it is still disabled. The accelerator should act on the group as a mouse click does, and a disabled button should keep reporting the disabled state.

A TSpeedButton carries two related values: FDown, which says whether its group holds it down, and FState, the look that State() returns. The class promises that a click holds a grouped button down and releases the other one, that the accelerator clicks the button, and that State() is the look it has now. The mouse path keeps those promises. The accelerator and changes to a disabled button do not.

The accelerator case is the one a user notices. The CM_DIALOGCHAR branch checks the accelerator, Enabled, Visible and a showing parent, then calls Click() and sets the result to 1. Nothing there touches FDown. MouseUp, in contrast, calls SetDown(!FDown) for a grouped button when the release is inside, and calls Click() afterwards. So the same button toggles under the mouse but does not toggle under the keyboard, and an OnClick handler that reads Down gets the old value.

Take buttons A and B in group 1, with A down and AllowAllUp false, and press B's accelerator. Under the present lines OnClick of B runs while B.Down() is false and A.Down() is still true. With the new lines SetDown(true) runs first: B becomes down, UpdateExclusive tells A, A releases itself, and only then does OnClick run. The handler sees B down and A up, exactly as it does after a mouse click on B.

The second case is the disabled look. SetDown ends in SetState(bsExclusive) or SetState(bsUp) without asking whether the button is enabled, and the CM_BUTTONPRESSED branch does the same with bsUp. CMEnabledChanged sets bsDisabled when the button is disabled, but the next change of Down overwrites it. Paint hides the mistake because it tests Enabled() for itself, so the picture is right while State() is wrong.

For example, let A be disabled and held down in group 1, with State() at bsDisabled. When code calls SetDown(true) on B, A receives the message, clears FDown and calls SetState(bsUp). State() then says bsUp for a disabled button. With the new lines A still clears FDown, but its state is worked out from Enabled() and FDown together and stays bsDisabled. Likewise, SetDown(true) on a disabled grouped button gives bsExclusive today and bsDisabled afterwards, while Down() is true in both.

The cause is that the choice between disabled, held down and up is written out separately in each method, and some of those copies leave out the disabled part. I want that rule in one small file-local function, RestingState, which takes the enabled flag and the down flag. Disabled wins, then Down gives bsExclusive, and otherwise the result is bsUp. It needs nothing declared elsewhere, since the callers pass in what they already know.

A shorter way would be to make SetState replace any value with bsDisabled while the button is disabled. That would correct State(), but callers would still ask for bsUp or bsExclusive and silently get something else, and CMEnabledChanged and Paint would keep their own versions of the rule. I prefer each place to ask for the state it really means. SetState then stays a plain setter that repaints when the value changes.

For the accelerator I use SetDown(!FDown), the same call that MouseUp makes, so the group rules come with it. If the button is already down and AllowAllUp is false, SetDown refuses and the button stays down, but OnClick still runs, as it does for the mouse. With AllowAllUp true, a second press of the accelerator releases the button. I call it only when FGroupIndex is not 0; SetDown would force the value back to false for an ungrouped button anyway, but the condition makes it plain that such a button just clicks.

SetGroupIndex, MouseUp, CMEnabledChanged and Paint move to the same function. In SetGroupIndex the button has just left its group and FDown is false, so an enabled one becomes bsUp and a disabled one bsDisabled. In MouseUp the three branches reduce to one optional toggle followed by the resting state. For an enabled button the results match today's: an ungrouped button goes up, a grouped one released inside toggles if allowed, and one released outside returns to the look that fits its Down.

Paint needs some care because it must still honour bsDown while the mouse is pressing the button. It therefore uses the resting state only when the button is disabled or when FState is still bsDisabled after the button was enabled again, and takes FState in all other cases. That is the selection it makes now, so the pixels should not change. I keep the second condition because a paint could probably arrive between the change of Enabled() and the handling of its message.

Repainting stays sound. SetDown still calls Invalidate() at its end, whatever SetState did. A disabled button released by its group no longer changes FState, so it asks for no repaint there, and none is needed because a disabled button is painted the same whether Down is set or not. When such a button is enabled again, CMEnabledChanged works out the state from the current FDown, so a button put down while disabled then shows as held down.

Tests should pin down both parts. For the accelerator, two grouped buttons should show Down moving to the pressed one before its OnClick runs, a second press should release it with AllowAllUp and leave it down without, and an ungrouped button should click with Down still false. For the disabled state, a disabled button should report bsDisabled after SetDown(true), after a sibling releases it and after its GroupIndex goes to 0, and then bsExclusive or bsUp according to Down once it is enabled. Handlers that run from an accelerator in a group will now read the changed Down, which is the one difference that calling code has to expect besides the corrected State().

@@ -406,6 +406,18 @@
   P.Prop("Transparent", &TSpeedButton::Transparent, &TSpeedButton::SetTransparent).Default(true);
 }
 
+namespace {
+
+// The look of a speed button that the mouse is not pressing. Disabled wins over Down: code or the
+// group may change Down while the button is disabled, and the held-down look then shows once the
+// button is enabled again.
+TButtonState RestingState(bool Enabled, bool Down) {
+  if (!Enabled) return bsDisabled;
+  return Down ? bsExclusive : bsUp;
+}
+
+}  // namespace
+
 TSpeedButton::TSpeedButton(TComponent* AOwner)
     : TGraphicControl(AOwner), FGlyph(std::make_unique<TButtonGlyph>([this] { Invalidate(); })) {
   // The button clicks itself (a grouped one only after its Down changed).
@@ -440,7 +452,7 @@
   // A group index of 0 means ungrouped, and an ungrouped button cannot stay down.
   if (FGroupIndex == 0 && FDown) {
     FDown = false;
-    if (FState == bsExclusive) SetState(bsUp);
+    SetState(RestingState(Enabled(), FDown));
   }
   UpdateExclusive();
 }
@@ -452,12 +464,9 @@
   if (Value == FDown) return;
   if (FDown && !FAllowAllUp) return;  // the group holds one button down
   FDown = Value;
-  if (Value) {
-    SetState(bsExclusive);
-    UpdateExclusive();
-  } else {
-    SetState(bsUp);
-  }
+  // A disabled button takes the new Down but keeps its disabled state.
+  SetState(RestingState(Enabled(), FDown));
+  if (FDown) UpdateExclusive();
   Invalidate();
 }
 
@@ -512,7 +521,8 @@
         // then take the sender's AllowAllUp, so the group shares one setting.
         if (Sender->FDown && FDown) {
           FDown = false;
-          SetState(bsUp);
+          // The released sibling may be disabled, and then it stays in that state.
+          SetState(RestingState(Enabled(), FDown));
         }
         FAllowAllUp = Sender->FAllowAllUp;
       }
@@ -523,6 +533,9 @@
       // on a showing parent. Result 1 marks the key as handled.
       if (IsAccel(static_cast<char>(Message.WParam), Caption()) && Enabled() && Visible() && Parent() &&
           Parent()->Showing()) {
+        // In a group the accelerator toggles Down as a mouse click does, under the same AllowAllUp
+        // rule, and before OnClick, so that the handler reads the new value.
+        if (FGroupIndex != 0) SetDown(!FDown);
         Click();
         Message.Result = 1;
       }
@@ -558,14 +571,9 @@
   // Inside a group, a release over the button toggles Down. The toggle is refused when the button
   // is down and AllowAllUp is false, and then it stays exclusive. Click fires only on a release
   // inside, because csClickEvents is excluded.
-  if (FGroupIndex == 0) {
-    SetState(bsUp);
-  } else if (Inside) {
-    SetDown(!FDown);
-    SetState(FDown ? bsExclusive : bsUp);
-  } else {
-    SetState(FDown ? bsExclusive : bsUp);
-  }
+  if (FGroupIndex != 0 && Inside) SetDown(!FDown);
+  // The press is over, also when the toggle was refused or the release was outside.
+  SetState(RestingState(Enabled(), FDown));
   FMouseInControl = Inside && Enabled();
   Invalidate();
   if (Inside) Click();
@@ -595,14 +603,16 @@
     FMouseInControl = false;
   }
   // The state is assigned directly, without SetState, and the button is repainted unconditionally.
-  FState = !Enabled() ? bsDisabled : FDown ? bsExclusive : bsUp;
+  FState = RestingState(Enabled(), FDown);
   Invalidate();
 }
 
 void TSpeedButton::Paint() {
   TCanvas* C = Canvas();
   // A disabled state left over from before re-enabling is mapped back from Down.
-  TButtonState State = !Enabled() ? bsDisabled : FState == bsDisabled ? (FDown ? bsExclusive : bsUp) : FState;
+  // Otherwise FState is used as it is, since it also knows whether the mouse is pressing the button.
+  bool Resting = !Enabled() || FState == bsDisabled;
+  TButtonState State = Resting ? RestingState(Enabled(), FDown) : FState;
   bool Pressed = State == bsDown || State == bsExclusive;
   TRect R = ClientRect();
   C->Brush()->SetStyle(bsSolid);
